Building the accessible text of an entry lets the string grow as labels, tabs and runs are appended, so a long entry is reallocated and copied again and again while it is flattened. The size could be known beforehand, because the view already holds all the pieces. Translating an offset back to a run also spells out the same binary search in two lookups, which have to stay in step. Please have the text built without repeated regrowth, and keep the search rule in one place. The text, the offsets and what the lookups return must stay exactly as they are.

build_entry_access_text sizes runStart and runLength up front from the run count, but it gives no such treatment to the two members that grow inside the loop. lineStart gets one push_back per text line, and t.text grows through a line feed, a label and a tab for each line, and presumably through the bytes of each run as well. Whenever the string's capacity is used up, everything written so far is copied into a larger buffer. The text model allows up to 32767 lines and as many runs, so for a long entry this copying is real work that yields nothing.

The cost matters because this is not a one-time conversion. The accessibility side of the program keeps the result in a cache and fills it by calling build_entry_access_text, and the text has to be built again after the entry changes. Every input to the size is at hand before the loop starts: the lines with their styles, the labels, and run_bytes for each run. Measuring first and reserving once is therefore straightforward, and a first pass that only adds up sizes should be cheap next to the copying it avoids.

The measurement has to agree with the writing about which label a line gets. Today that decision sits inside the loop: a style from 0 up to but not including kLabelCountShown selects an entry of v.labels, and any other style writes no label. If the measuring pass repeated that range check, the two could drift apart. I move the check into access_label, which returns a std::string_view that is empty for a style outside the range. Both the measuring pass and the loop call it. Appending an empty view changes nothing, so a line with such a style still gets only its tab.

I make the measured size an upper bound instead of an exact count. access_text_bound adds two bytes per line for the tab and the line feed, although the last line has no line feed after it, and it counts the bytes of every run in the table, although a run whose line the model does not hold is never written. An exact count would have to copy more of the loop's logic to save a byte or so in a sound table. Being slightly too large is harmless, because reserve affects only the capacity and not t.text.size(), from which the offsets are taken. Being too small would merely bring back a reallocation, not a wrong result.

Take two lines labelled n and v, with the runs "ab" and "cd". The text is "n\tab\nv\tcd", which is 9 bytes, with runStart holding 2 and 7 and lineStart holding 0 and 5. Under the present code the string reaches those 9 bytes piece by piece from an empty buffer. With the measuring pass, each line contributes one label byte plus two, and the runs contribute four, so 10 bytes are reserved before the first append. The contents and all the recorded offsets are the same, because the loop still writes the same pieces in the same order.

The lookups have a different problem. access_position and access_run_at both call std::upper_bound on runStart, both test for the begin iterator, and both subtract one to get the run index. The rule that matters here, that empty runs sharing a start resolve to the last of them, is explained only in access_position, although access_run_at depends on it just as much. If someone changed the rule in one function and not the other, the two functions could name different runs for the same offset.

I put the search into last_run_started, which returns the index of the last run starting at or before the offset. When no run starts that early, upper_bound returns the begin iterator, and the subtraction gives -1 without a special branch. The callers then test r < 0 and keep their own answers: text_position(0, 0) in access_position and -1 in access_run_at. An empty runStart also gives -1, which suits access_run_at, since it has no separate check for a text without runs.

I deliberately do not merge the two lookups any further. access_position accepts the place just after a run's last byte as that run's end, while access_run_at wants a strictly smaller distance, because no character of the run stands there. Having one function call the other would hide that difference behind extra conditions. access_position also clamps its offset before searching and access_run_at does not, so the clamp stays in access_position and out of the helper.

With the same example text, offset 1 is the tab before the first run. Today upper_bound returns the begin iterator, so access_position gives run 0, offset 0, and access_run_at gives -1. With the helper, r is -1 and both answers are the same. For offset 5, the search lands on run 0 at a distance of 3, which lies beyond its length of 2, so access_position goes on to the start of run 1 as before. For offset 8, the helper gives run 1 at a distance of 1, so access_run_at still returns 1.

The existing tests of the offsets, positions and runs should hold without modification, since no result changes. The cases most worth pinning down are an offset before the first run, several empty runs with the same start, an entry without runs, and a line whose style is below 0 or at kLabelCountShown. I would not test the string's capacity, because the standard lets reserve allocate more than was asked for. None of the helpers is needed outside this file, so they go into an unnamed namespace and the header stays as it is.

@@ -7,25 +7,61 @@
 #include "entryview/core/entry_access_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// The label written before a text line; empty for a style outside the label range.
+std::string_view access_label(const EntryView& v, const TextLine& line) {
+    if (line.style < 0 || line.style >= kLabelCountShown) {
+        return {};
+    }
+    return v.labels[static_cast<std::size_t>(line.style)];
+}
+
+// Bytes that are enough for the whole text. This can be slightly too many: the last line has no
+// line feed, and runs of lines the model does not hold are counted although they are not written.
+std::size_t access_text_bound(const EntryView& v) {
+    std::size_t size = 0;
+    for (const TextLine& line : v.text.Lines) {
+        // Two more for the tab and the line feed.
+        size += access_label(v, line).size() + 2;
+    }
+    const int runs = v.run_count();
+    for (int r = 0; r < runs; ++r) {
+        size += v.run_bytes(r).size();
+    }
+    return size;
+}
+
+// The last run starting at or before the offset, or -1 when there is none. Where empty runs share
+// a start, this picks the last of them.
+int last_run_started(const EntryAccessText& t, int offset) {
+    const auto it = std::upper_bound(t.runStart.begin(), t.runStart.end(), offset);
+    return static_cast<int>(it - t.runStart.begin()) - 1;
+}
+
+}  // namespace
 
 EntryAccessText build_entry_access_text(const EntryView& v) {
     EntryAccessText t;
     const int runs = v.run_count();
     t.runStart.resize(static_cast<std::size_t>(runs));
     t.runLength.resize(static_cast<std::size_t>(runs));
+    // Measured first, so that the text does not have to grow while it is written.
+    t.lineStart.reserve(v.text.Lines.size());
+    t.text.reserve(access_text_bound(v));
     int r = 0;
     for (int line = 0; line < v.text.count(); ++line) {
         if (line > 0) {
             t.text += '\n';
         }
         t.lineStart.push_back(static_cast<int>(t.text.size()));
-        const int style = v.text.Lines[static_cast<std::size_t>(line)].style;
         // A style outside the label range gives no label, but the tab is still written.
-        if (style >= 0 && style < kLabelCountShown) {
-            t.text += v.labels[static_cast<std::size_t>(style)];
-        }
+        t.text += access_label(v, v.text.Lines[static_cast<std::size_t>(line)]);
         t.text += '\t';
         for (; r < runs && v.table.styles[static_cast<std::size_t>(r)].line <= line; ++r) {
             std::string_view bytes = v.run_bytes(r);
@@ -59,13 +95,10 @@
         return text_position(0, 0);
     }
     offset = std::clamp(offset, 0, static_cast<int>(t.text.size()));
-    // The last run starting at or before the offset.
-    auto it = std::upper_bound(t.runStart.begin(), t.runStart.end(), offset);
-    if (it == t.runStart.begin()) {
+    const int r = last_run_started(t, offset);
+    if (r < 0) {
         return text_position(0, 0);
     }
-    // Where empty runs share a start, this picks the last of them.
-    const int r = static_cast<int>(it - t.runStart.begin()) - 1;
     const int within = offset - t.runStart[static_cast<std::size_t>(r)];
     // The offset just after the last byte still counts as the run's end. In "n\tab\nv\tcd", offset
     // 4 gives run 0, offset 2, while offset 5 gives the start of run 1.
@@ -80,11 +113,10 @@
 }
 
 int access_run_at(const EntryAccessText& t, int offset) {
-    auto it = std::upper_bound(t.runStart.begin(), t.runStart.end(), offset);
-    if (it == t.runStart.begin()) {
+    const int r = last_run_started(t, offset);
+    if (r < 0) {
         return -1;
     }
-    const int r = static_cast<int>(it - t.runStart.begin()) - 1;
     const int within = offset - t.runStart[static_cast<std::size_t>(r)];
     // Strictly less, unlike access_position, because the place after the last byte holds no
     // character of the run.
